The GBK decoder states several of its rules more than once. What counts as a failed conversion is written out separately for single characters and for whole rows, in slightly different terms. The position of a two-byte character in the table is calculated in two functions. A 128-entry table holds the results for standalone bytes, although only 0x80 and 0xFF are ever looked up in it. Please state the failure rule and the table position once each, and drop the unused entries, so that filling and reading cannot drift apart. Decoded text and availability must stay exactly as they are.

The table is filled in buildTable and read in GbkDecoder::decode, and the two functions have to agree on several rules. Today they agree because the same facts are written out in more than one place. Nothing is wrong with the results, so this is a matter of structure: I want each rule to have one home, with no change in output.

The clearest duplication is the failure rule. decodeOne resets the decoder, decodes, and rejects a decoder error, a size other than 1, or U+001A. The row code in buildTable also resets the decoder, decodes, and rejects an error, a size other than TrailsPerLead, U+001A, or Replacement. These are the same steps with a different expected count, yet a reader has to compare them term by term to see that.

The one apparent difference is that decodeOne does not test for Replacement. It has no need to, because if the single decoded unit is U+FFFD, returning that unit and returning Replacement give the same value. A shared rule can therefore reject U+FFFD for both the single case and the row case without altering any table entry.

So I introduce decodeExactly, which takes the decoder, the bytes, the expected number of units and a destination. It writes to the destination only when the whole result is acceptable, and it returns whether that happened. decodeOne is then simply the case where the count is 1, and it can go. The row case passes TrailsPerLead as the count.

On failure decodeExactly leaves the destination untouched instead of writing U+FFFD itself. That works because buildTable already fills pairs with Replacement before it decodes anything, so a slot that is never written already holds the right value. If the helper wrote the fallback too, a failed row would be filled a second time just before the loop over its pairs. The dependence on the earlier fill deserves a comment at the first calls, since their return value is ignored there.

The second duplication is the table position. buildTable computes (lead - LeadFirst) * TrailsPerLead for the start of a row, and decode computes the same product with trailIndex added. I fold both into pairIndex, which takes the lead and trail bytes. The start of a row is then pairIndex(lead, TrailFirst), because the column for 0x40 is 0. trailIndex has no other purpose than to feed this sum, so it does not need to survive as a separate function.

The loop that builds a row also skips 0x7F by hand, although isTrail already knows that 0x7F is excluded. Asking isTrail there selects the same bytes, since the loop bounds are TrailFirst and TrailLast and 0x7F is the only value in between that isTrail refuses. I add isLead next to it, so that decode can ask about both bytes of a pair in the same way and no longer spells out a negated range comparison.

The third awkward point is the single array. It has 128 slots, but buildTable fills only slots 0 and 0x7F with decoded values, and its comment has to explain that decode never reads the others. The bytes from 0x81 to 0xFE are lead bytes and take a different path. Two members, single80 and singleFF, say this directly. Both start as Replacement, so they hold U+FFFD when the decoder is invalid and buildTable returns early, just as the filled array does now.

I considered keeping the array and only sharing the failure rule, but then the explanation of the 126 unused slots would have to stay. I also considered dropping the row decoding and converting every pair on its own, which would remove the most code. The comment above the row buffer says that a whole row at once is a hundred times faster, so that simplification would slow down the first use, and I leave the two-stage approach alone.

In decode, each branch currently advances the input itself: three branches use ++in, and the pair branch uses in += 2. If the byte is consumed as it is read, only the pair branch has to advance once more, for the trail byte. The check for a missing trail then becomes in < end instead of in + 1 == end, because in already points past the lead byte. Three outcomes remain for a non-ASCII byte: a standalone byte, a complete pair, or a replacement.

Take the input "\x81\x7F". Under the present lines 0x81 is a lead byte, in[1] is 0x7F, isTrail refuses it, and the output is U+FFFD with the input advanced by one. Then 0x7F is below 0x80 and is copied as U+007F. Under the new lines 0x81 is consumed on reading, isTrail(*in) refuses 0x7F, U+FFFD is written, and 0x7F is read on the next turn as ASCII. A lone 0x81 at the end gives U+FFFD in both, since the bounds test fails before *in is evaluated.

For the pair "\x82\x80" the present index is (0x82 - 0x81) * 190 plus trailIndex(0x80), which is 63, so slot 253 is read. pairIndex(0x82, 0x80) gives 190 + 63, which is again 253. On the filling side, pairIndex(0x82, TrailFirst) gives 190, the same start as the present product. If one pair in that row decodes to U+001A, the row is refused in both versions. The pair-by-pair pass then leaves U+FFFD in that slot, where decodeOne used to return it.

Two smaller things follow. The comment at the top speaks of two lookup tables and plain array indexing, which is no longer accurate once the standalone bytes are plain members. std::copy is now part of the shared helper, and <array> does not promise to declare it, so I include <algorithm> alongside. The fallback loop still addresses its slots as out + i, which relies on the row being built in ascending trail order; that order does not change.

Callers use only GbkDecoder::decode and GbkDecoder::isAvailable, and both keep their signatures and results. tst_modgetcode.cpp already compares decode with an ICU decoder, which is the right kind of check for this work. The cases worth pinning down are the pairs on both sides of the gap, with trails 0x7E and 0x80, the first and last lead bytes, standalone 0x80 and 0xFF, a lead byte at the end of the input, and a lead byte followed by 0x7F. Whether the existing tests hit each of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns GBK bytes into UTF-16 through two lookup tables that are filled once from Qt's GBK
- * converter, so every later call is plain array indexing. buildTable first sets every slot to
+ * Turns GBK bytes into UTF-16 through a lookup table that is filled once from Qt's GBK
+ * converter, so every later call is a plain table read. buildTable first sets every slot to
  * U+FFFD, then decodes each lead row in one call and falls back to pair-by-pair decoding when a
  * row does not come back clean. decode passes ASCII straight through and builds the table only at
  * the first byte of 0x80 or above, so all-ASCII input never touches the converter.
@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace Lumisong {
@@ -22,49 +23,62 @@
 constexpr int TrailsPerLead = TrailLast - TrailFirst; // 0x40..0xFE without 0x7F
 constexpr char16_t Replacement = 0xFFFD;
 
+bool isLead(uchar byte)
+{
+    return byte >= LeadFirst && byte <= LeadLast;
+}
+
 bool isTrail(uchar byte)
 {
     return byte >= TrailFirst && byte <= TrailLast && byte != 0x7F;
 }
 
-// Maps a trail byte onto 0..189 by closing the gap at 0x7F, so 0x7E gives 62 and 0x80 gives 63;
-// callers check isTrail first.
-int trailIndex(uchar byte)
+// Position of a two-byte character in Table::pairs, one row of TrailsPerLead slots per lead byte.
+// The column closes the gap at 0x7F, so 0x7E gives 62 and 0x80 gives 63; callers make sure of
+// isLead and isTrail first.
+int pairIndex(int lead, int trail)
 {
-    return byte < 0x7F ? byte - TrailFirst : byte - TrailFirst - 1;
+    const int column = trail < 0x7F ? trail - TrailFirst : trail - TrailFirst - 1;
+    return (lead - LeadFirst) * TrailsPerLead + column;
 }
 
 struct Table
 {
-    std::array<char16_t, 128> single{};   // bytes 0x80..0xFF standing alone
+    // The only bytes from 0x80 up that are not lead bytes, each standing alone.
+    char16_t single80 = Replacement;
+    char16_t singleFF = Replacement;
     std::array<char16_t, (LeadLast - LeadFirst + 1) * TrailsPerLead> pairs{};
     bool available = false;
 };
 
-// A decoder error, a result that is not exactly one UTF-16 unit (a surrogate pair included), or
-// U+001A all count as failure and give U+FFFD.
-char16_t decodeOne(QStringDecoder &decoder, QByteArrayView bytes)
+// Decodes bytes that should give exactly count UTF-16 units and writes these to out. A decoder
+// error, any other number of units (a surrogate pair for one character included), or a U+001A or
+// U+FFFD among them all count as failure: out is then left as it was and the result is false.
+bool decodeExactly(QStringDecoder &decoder, QByteArrayView bytes, int count, char16_t *out)
 {
     decoder.resetState();
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.size() != 1 || text.at(0).unicode() == 0x1A)
-        return Replacement;
-    return text.at(0).unicode();
+    if (decoder.hasError() || text.size() != count)
+        return false;
+    for (const QChar unit : text) {
+        if (unit.unicode() == 0x1A || unit.unicode() == Replacement)
+            return false;
+    }
+    std::copy(text.utf16(), text.utf16() + count, out);
+    return true;
 }
 
 Table buildTable()
 {
     Table table;
-    table.single.fill(Replacement);
     table.pairs.fill(Replacement);
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return table;
     table.available = true;
-    // Only 0x80 and 0xFF are looked up here; 0x81..0xFE are lead bytes, which decode never reads
-    // from this table.
-    table.single[0] = decodeOne(decoder, QByteArrayView("\x80", 1));
-    table.single[0x7F] = decodeOne(decoder, QByteArrayView("\xFF", 1));
+    // Here and below, a slot whose bytes fail to decode keeps the U+FFFD it started with.
+    decodeExactly(decoder, QByteArrayView("\x80", 1), 1, &table.single80);
+    decodeExactly(decoder, QByteArrayView("\xFF", 1), 1, &table.singleFF);
 
     // A whole lead row at once is a hundred times faster than pair by pair; a row
     // that does not come back as one character per pair is redone pair by pair.
@@ -73,25 +87,18 @@
     for (int lead = LeadFirst; lead <= LeadLast; ++lead) {
         row.clear();
         for (int trail = TrailFirst; trail <= TrailLast; ++trail) {
-            if (trail == 0x7F)
+            if (!isTrail(uchar(trail)))
                 continue;
             row.append(char(lead));
             row.append(char(trail));
         }
-        decoder.resetState();
-        const QString text = decoder.decode(row);
-        char16_t *out = table.pairs.data() + (lead - LeadFirst) * TrailsPerLead;
-        // The row is trusted only with exactly one unit per pair, none of them U+001A or U+FFFD;
-        // otherwise one bad pair could shift every later character of the row.
-        bool clean = !decoder.hasError() && text.size() == TrailsPerLead;
-        for (int i = 0; clean && i < TrailsPerLead; ++i)
-            clean = text.at(i).unicode() != 0x1A && text.at(i).unicode() != Replacement;
-        if (clean) {
-            std::copy(text.utf16(), text.utf16() + TrailsPerLead, out);
+        char16_t *out = table.pairs.data() + pairIndex(lead, TrailFirst);
+        // The row is trusted only as a whole; otherwise one bad pair could shift every later
+        // character of the row.
+        if (decodeExactly(decoder, row, TrailsPerLead, out))
             continue;
-        }
         for (int i = 0; i < TrailsPerLead; ++i)
-            out[i] = decodeOne(decoder, QByteArrayView(row.constData() + 2 * i, 2));
+            decodeExactly(decoder, QByteArrayView(row.constData() + 2 * i, 2), 1, out + i);
     }
     return table;
 }
@@ -115,28 +122,21 @@
     const auto *const end = in + bytes.size();
     const Table *gbk = nullptr;
     while (in < end) {
-        const uchar byte = *in;
+        const uchar byte = *in++;
         if (byte < 0x80) {
             *out++ = byte;
-            ++in;
             continue;
         }
         if (!gbk)
             gbk = &table();
-        if (byte < LeadFirst || byte > LeadLast) {
-            *out++ = gbk->single[byte - 0x80];
-            ++in;
-            continue;
-        }
         // A lead byte followed by nothing, or by a non-trail byte, consumes only itself:
         // "\x81\x7F" decodes to U+FFFD then U+007F.
-        if (in + 1 == end || !isTrail(in[1])) {
+        if (!isLead(byte))
+            *out++ = byte == 0x80 ? gbk->single80 : gbk->singleFF;
+        else if (in < end && isTrail(*in))
+            *out++ = gbk->pairs[pairIndex(byte, *in++)];
+        else
             *out++ = Replacement; // the next byte, if any, starts afresh
-            ++in;
-            continue;
-        }
-        *out++ = gbk->pairs[(byte - LeadFirst) * TrailsPerLead + trailIndex(in[1])];
-        in += 2;
     }
     result.truncate(out - begin);
     return result;
